The font map tests check composite fonts only through the Unicode map they end with. Nothing here checks the code-to-CID map that `font_code_cids` returns, or that `build_shared_font_unicode_map` gives the same entries as the unshared builder and one map to fonts with the same predefined CMap and collection. `reads_cmap_codes`, and a descendant font written inline in `/DescendantFonts`, are unchecked too. Please cover these behaviours, including the null result for identity encodings and for a font without an encoding. A wrong CID or a needlessly copied map could otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says that this file tests `build_font_unicode_map` and the font-dictionary name helpers. That leaves out two other builders that `pdf_fonts/font_unicode_map.h` declares: `build_shared_font_unicode_map` and `font_code_cids`. Both matter most for composite fonts, where a code may take two steps to reach a character, so I want the checks to sit beside the composite cases that exist already.

The loop over CMap cases compares only the end result. For each encoding it builds the Unicode map and checks `at(map, code)` against the expected values. That proves that the code-to-CID step and the CID-to-character step agree inside one builder. It says nothing about the CID map that a caller gets from `font_code_cids`. If that function returned a wrong CID, or null for a predefined CMap, every check in that loop would still pass.

The simplest way to sharpen the loop is to take the two steps apart on the same cases. I ask `font_code_cids` for the map, require it to be non-null, and require exactly one value for each expected code. I then look that CID up in `builtin_unicode_map_for_collection("Adobe-Japan1")`. The result must equal the values that the case already lists, so the table needs no new column and each encoding gets the check.

That check alone has a weakness: it accepts any CID that happens to lead to the right character. I therefore also want a test with literal CIDs. The identity case nearby expects CID 843 to give 0x3042, and that is the CID which the standard Japanese CMaps assign to this character. So 0x82A0 under `/90ms-RKSJ-H` and `/90ms-RKSJ-V`, and 0xA4A2 under `/EUC-H`, should each give 843.

For an embedded CMap the numbers come from the test's own text. With `<41> 843` in a cidchar section and `<60> <62> 847` in a cidrange section, code 0x41 gives 843, code 0x60 gives 847 and code 0x62 gives 849. The last value pins the arithmetic inside a range, because a reader that repeated the start value would give 847 for it.

The null result deserves a check of its own. The header promises null when the code is already the CID, which covers Identity-H and Identity-V, and also when there is no usable CMap. In the collection test the Identity-H font is already at hand, so one line there states the contract next to the check that code 843 gives 0x3042. The CID test repeats it for both identity names and for a Type0 dictionary without `/Encoding`. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a smart pointer.

For the shared builder there are two separate promises. The first is that it holds the same map as the unshared one. I compare whole maps with `==` over a simple font without an encoding, a WinAnsi font with a partial ToUnicode, an Identity-H font, an EUC-H font and a composite font with its own ToUnicode. I also require each map to be non-empty, because two empty maps would compare equal and prove nothing. I pick fonts that have entries, since the header does not say what the shared form returns for a font without any.

The second promise is identity of the object, which an entry comparison cannot show. Two fonts with different names and different descendants, both under `/90ms-RKSJ-H` and both in Adobe-Japan1, must get the same pointer. The header describes this map as the one that the process builds for that pair, so I put the second font in a separate `FakeObjects`. A cache tied to one source would fail there. A font under `/EUC-H` must get a different pointer, because its CMap is different, and this guards against a key made of the collection alone.

To make the example concrete, take F1 and F2 under `/90ms-RKSJ-H`. Under the present lines nothing asks for their shared maps, so an implementation that rebuilt the map for each font would pass unnoticed. Under the new ones, `first.get()` and `second.get()` have to be equal, and `at(*first, 0x82A0)` has to be 0x3042. An accidental pair of equal but wrong maps is therefore caught too.

These tests need several Type0 dictionaries that differ in name, encoding and descendant. `add_cmap` already shows how `FakeObjects` hides a stock object behind a short call, so I give it a companion that stores an Adobe-Japan1 descendant, and I put a small `type0_font` function beside the struct to write the font dictionary. I considered moving the older composite tests onto these helpers as well. I leave them alone, because their literal dictionaries are part of what those tests say, and rewriting them would change nothing that they check.

The descendant test has a related gap. It covers an array with a reference, a reference to an array, a reference to an object without an array body, and a missing key. The header also describes a descendant written inline in the array, which has no object number: the function returns 0 and puts the dictionary text into `inline_dict` when the caller passes one. Nothing in the present checks ever expects 0 or passes the third argument.

For that case I use `[<< ... >>]` both directly in the font and as the body of object 7. The inline dictionary holds a nested `/CIDSystemInfo` dictionary, with `/BaseFont /Inner` placed after it. A reader that stopped at the first `>>` would lose that last entry, so I search for it in the text that comes back. I do not compare the whole string, because the header does not promise the exact white space. The call without the output argument must return 0 as well.

`reads_cmap_codes` decides whether codes take several bytes, so a mistake there probably spoils all the text in a font. Its contract is precise: a Type0 font does, a dictionary without a simple font's `/Subtype` does if it names Identity-H, and the four simple subtypes do not, whatever their `/Encoding` says. A small table states this, with Type1, MMType1, TrueType and Type3 all naming Identity-H, and one dictionary without `/Subtype` that names WinAnsiEncoding. I leave out Identity-V without a subtype, since the header does not mention it.

What remains is bookkeeping. The opening comment has to name the wider set of functions, and its sentence that each test builds a map from one dictionary string no longer fits, because some tests compare two maps or build none. `std::shared_ptr` now appears by name, so `<memory>` joins the standard headers. No expected value in an existing check changes, and the work stays within the tests, so the library behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Tests build_font_unicode_map and the font-dictionary name helpers against font dictionaries
- * written as text. Objects that a font refers to come from an in-memory FakeObjects table, handed
- * over as a PelFontObjectSource of three lookups by object number. Each test builds a map from one
- * dictionary string and reads it back through at(). The tests rely on at() giving an empty value
+ * Tests build_font_unicode_map, its shared form, font_code_cids and the font-dictionary helpers
+ * against font dictionaries written as text. Objects that a font refers to come from an in-memory
+ * FakeObjects table, handed over as a PelFontObjectSource of three lookups by object number. Each
+ * map comes from one dictionary string. The tests rely on at() giving an empty value
  * list for a code the map lacks, and on count() where presence alone matters. The cases cover
  * simple fonts with and without encodings and Differences, ToUnicode streams that take over,
  * composite fonts that reach a CID collection through their CMap, and fonts whose names pick a
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "pdf_fonts/builtin_cmaps.h"
@@ -58,7 +59,18 @@
     // The dictionary is a fixed stub. stream_bytes returns the stored string whatever /Length
     // says, so a CMap of any length can be stored this way.
     void add_cmap(std::int32_t number, const std::string& cmap) { objects[number] = {"<< /Length 1 >>", "", cmap}; }
+    // A descendant CIDFont of the Adobe-Japan1 collection, for type0_font to refer to.
+    void add_japan1_descendant(std::int32_t number, const std::string& base_font) {
+        objects[number] = {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + base_font +
+                           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> >>", "", ""};
+    }
 };
+
+// A Type0 font dictionary; `encoding` is the /Encoding value as written, a name or a reference.
+std::string type0_font(const std::string& base_font, const std::string& encoding, std::int32_t descendant) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font + " /Encoding " + encoding +
+           " /DescendantFonts [" + std::to_string(descendant) + " 0 R] >>";
+}
 
 // Control codes name no character of a font without an encoding: they stay unmapped.
 TEST(FontUnicodeMap, SimpleFontWithoutEncodingIsTheIdentityOutsideTheControls) {
@@ -162,6 +174,8 @@
     EXPECT_EQ(map.size(), find_builtin_cmap("Adobe-Japan1-UCS2").size());
     EXPECT_EQ(at(map, 843), Values{0x3042});
     EXPECT_TRUE(at(map, 0x1000000).empty());
+    // The code is the CID already, so there is no map from one to the other.
+    EXPECT_TRUE(font_code_cids(font, doc.source()) == nullptr);
 
     const std::string ucs2 = "<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPr6N-Regular "
                              "/Encoding /UniJIS-UCS2-H /DescendantFonts [20 0 R] >>";
@@ -214,7 +228,77 @@
         // apart.
         for (const auto& [code, values] : c.expected) EXPECT_EQ(at(map, code), values) << c.encoding << " " << code;
         for (std::int32_t code : c.absent) EXPECT_TRUE(at(map, code).empty()) << c.encoding << " " << code;
-    }
+        // The two steps taken apart: the code's single CID, then that CID in the collection's map.
+        const std::shared_ptr<const CodeToUnicodeMap> cids = font_code_cids(font, doc.source());
+        ASSERT_TRUE(cids != nullptr) << c.encoding;
+        for (const auto& [code, values] : c.expected) {
+            const Values cid = at(*cids, code);
+            ASSERT_EQ(cid.size(), 1u) << c.encoding << " " << code;
+            EXPECT_EQ(at(builtin_unicode_map_for_collection("Adobe-Japan1"), cid[0]), values)
+                << c.encoding << " " << code;
+        }
+    }
+}
+
+// CID 843 is the character 0x3042 of Adobe-Japan1, whichever CMap leads to it.
+TEST(FontCodeCids, CMapsGiveTheCidOfACodeAndIdentityGivesNoMap) {
+    FakeObjects doc;
+    doc.add_japan1_descendant(20, "F1");
+    const std::pair<const char*, std::int32_t> predefined[] = {
+        {"/90ms-RKSJ-H", 0x82A0}, {"/90ms-RKSJ-V", 0x82A0}, {"/EUC-H", 0xA4A2}};
+    for (const auto& [encoding, code] : predefined) {
+        const auto cids = font_code_cids(type0_font("F1", encoding, 20), doc.source());
+        ASSERT_TRUE(cids != nullptr) << encoding;
+        EXPECT_EQ(at(*cids, code), Values{843}) << encoding;
+    }
+
+    doc.add_cmap(31, "1 begincodespacerange <00> <FF> endcodespacerange "
+                     "1 begincidchar <41> 843 endcidchar 1 begincidrange <60> <62> 847 endcidrange");
+    const auto embedded = font_code_cids(type0_font("F1", "31 0 R", 20), doc.source());
+    ASSERT_TRUE(embedded != nullptr);
+    EXPECT_EQ(at(*embedded, 0x41), Values{843});
+    EXPECT_EQ(at(*embedded, 0x60), Values{847});
+    EXPECT_EQ(at(*embedded, 0x62), Values{849});  // the CID counts up along the range
+
+    for (const char* encoding : {"/Identity-H", "/Identity-V"}) {
+        EXPECT_TRUE(font_code_cids(type0_font("F1", encoding, 20), doc.source()) == nullptr) << encoding;
+    }
+    EXPECT_TRUE(font_code_cids("<< /Subtype /Type0 /DescendantFonts [20 0 R] >>", doc.source()) == nullptr);
+}
+
+TEST(SharedFontUnicodeMap, HoldsTheEntriesOfTheUnsharedMap) {
+    FakeObjects doc;
+    doc.add_japan1_descendant(20, "F1");
+    doc.add_cmap(9, "1 beginbfchar <41> <005A> endbfchar");
+    doc.add_cmap(30, "1 beginbfchar <0003> <0041> endbfchar");
+    const std::string fonts[] = {
+        "<< /Subtype /Type1 /BaseFont /F >>",
+        "<< /Subtype /TrueType /BaseFont /F /Encoding /WinAnsiEncoding /ToUnicode 9 0 R >>",
+        type0_font("F1", "/Identity-H", 20),
+        type0_font("F1", "/EUC-H", 20),
+        "<< /Subtype /Type0 /BaseFont /F1 /Encoding /Identity-H /DescendantFonts [20 0 R] /ToUnicode 30 0 R >>",
+    };
+    for (const std::string& font : fonts) {
+        const auto shared = build_shared_font_unicode_map(font, doc.source());
+        ASSERT_TRUE(shared != nullptr) << font;
+        EXPECT_FALSE(shared->empty()) << font;
+        EXPECT_TRUE(*shared == build_font_unicode_map(font, doc.source())) << font;
+    }
+}
+
+// The fonts differ in name, descendant and document; only the CMap and the collection count.
+TEST(SharedFontUnicodeMap, FontsOfOneCMapAndCollectionGetOneMap) {
+    FakeObjects doc;
+    doc.add_japan1_descendant(20, "F1");
+    FakeObjects other;
+    other.add_japan1_descendant(22, "F2");
+    const auto first = build_shared_font_unicode_map(type0_font("F1", "/90ms-RKSJ-H", 20), doc.source());
+    const auto second = build_shared_font_unicode_map(type0_font("F2", "/90ms-RKSJ-H", 22), other.source());
+    const auto euc = build_shared_font_unicode_map(type0_font("F1", "/EUC-H", 20), doc.source());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(at(*first, 0x82A0), Values{0x3042});
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), euc.get());
 }
 
 // /ToUnicode here is a name, not a stream reference, and is looked up among the builtin CMaps.
@@ -386,5 +470,36 @@
     EXPECT_EQ(first_descendant_font("<< /Subtype /Type0 >>", doc.source()), -1);
 }
 
+// A descendant written inside the array has no object number: the result is 0, and its dictionary
+// text is handed out on request. /BaseFont follows a nested dictionary, whose end is not the end.
+TEST(FontDictionaryNames, FirstDescendantFontWrittenInline) {
+    FakeObjects doc;
+    const std::string array = "[<< /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >> "
+                              "/BaseFont /Inner >>]";
+    doc.objects[7] = {"", array, ""};
+    const std::string fonts[] = {"<< /DescendantFonts " + array + " >>", "<< /DescendantFonts 7 0 R >>"};
+    for (const std::string& font : fonts) {
+        std::string inline_dict;
+        EXPECT_EQ(first_descendant_font(font, doc.source(), &inline_dict), 0) << font;
+        EXPECT_NE(inline_dict.find("/BaseFont /Inner"), std::string::npos) << font;
+        EXPECT_EQ(first_descendant_font(font, doc.source()), 0) << font;
+    }
+}
+
+// A simple font has one-byte codes even when its /Encoding names Identity-H.
+TEST(FontDictionaryNames, ReadsCmapCodes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<< /Subtype /Type0 /Encoding /Identity-H >>", true},
+        {"<< /Subtype /Type0 /Encoding /EUC-H >>", true},
+        {"<< /Encoding /Identity-H >>", true},
+        {"<< /Encoding /WinAnsiEncoding >>", false},
+        {"<< /Subtype /Type1 /Encoding /Identity-H >>", false},
+        {"<< /Subtype /MMType1 /Encoding /Identity-H >>", false},
+        {"<< /Subtype /TrueType /Encoding /Identity-H >>", false},
+        {"<< /Subtype /Type3 /Encoding /Identity-H >>", false},
+    };
+    for (const auto& [font, expected] : cases) EXPECT_EQ(reads_cmap_codes(font), expected) << font;
+}
+
 }  // namespace
 }  // namespace PelExtract
